The environment depth image should match what the AR camera shows when that camera is orthographic. Today TryAcquireEnvironmentDepth always builds the image as a perspective view from fieldOfView. With an orthographic Camera on the object, the depth values therefore belong to other points of the room than the ones the picture covers, and anything that compares the two is wrong. The image should cover the extent given by orthographicSize and the camera's aspect, with depth still measured along the forward axis in session metres. Results for perspective cameras, and for objects without a Camera, must stay as they are.

TryAcquireEnvironmentDepth reads two things from the Camera on its object: fieldOfView and Aspect(). It turns the field of view into tanHalf and sends every pixel's ray out from pose.position, spread by u and v. That is a perspective projection in every case. Camera also has an orthographic flag and an orthographicSize, documented as half the vertical extent, and the function looks at neither. The image is meant to be the room as the camera sees it, so for an orthographic camera it is a picture of something else.

The error is not a constant offset that a consumer could correct. Perspective rays fan out from one point, while orthographic rays run parallel from a plane. A pixel away from the centre therefore meets the room at a different place, and often on a different surface. Only rays close to the view axis agree.

Take a level device at height 1.4 in a room whose ceiling is at 2.5, with a wide wall 4 metres ahead. The mode is Medium at 16:9, so the image is 160 by 90, and the camera is orthographic with orthographicSize 1 and the default fieldOfView of 60. In the top row, y is 89 and v is about 0.989. The present code multiplies v by a tanHalf of about 0.577, so the ray climbs about 0.571 metres per metre forward. It reaches the ceiling, 1.1 metres above the device, at a depth of about 1.93. An orthographic picture has that row 0.989 metres above the axis at every distance, which is below the ceiling, so the right answer is the wall at 4. With the new code the pixel reads 4. If the same camera is perspective, the top row still reads about 1.93.

I want the projection decided in one place, so I put the pose, the forward axis, the aspect and half the picture height into a small file-local struct, DepthView, which hands out the ray for a given u and v. Branching inside the pixel loop would also work, but the setup above the loop would then need a second branch to choose between tanHalf and orthographicSize, and the two would have to stay in step. Building rays from Camera::ViewportPointToRay is tempting too. That camera sits in the world behind the rig's transform, though, while the room and the device pose are in session space, and its rays start at the near plane. I would have to undo both, so I keep working from DevicePose().

For perspective, halfHeight is the same tangent as before, and the horizontal component is still u times that value times the aspect, in the same order. I keep that order deliberately, so that existing images do not shift by rounding. An object without a Camera still gets 60 degrees and 16:9, and it is never orthographic. The image size still comes from the mode and the aspect, because orthographicSize changes what the picture covers and not its proportions.

The depth formula needs no second version. An orthographic ray starts at the device position plus an offset perpendicular to forward, so projecting the hit onto forward from pose.position cancels that offset and leaves the distance from the camera plane. With a large orthographicSize some rays start outside the room, beyond a wall or above the ceiling. ArRoom::Raycast lets rays pass through the back of a surface, so those rays either reach a front face or hit nothing, and a pixel that hits nothing keeps the 0 it was cleared to.

One ordering detail matters. The aspect is needed for the image height, so the view has to be built before the image is sized, which pulls the pose read up as well. The first call to platform.Room() may load the shipped room and put the device at that room's start pose. The room must therefore still be fetched before DevicePose(), as it is today, and I leave a comment there because the dependency is easy to miss. The early return for Disabled or a session that is not tracking still comes first, so a refused call leaves the image untouched.

I read orthographicSize as session metres. A field of view does not depend on scale, but an orthographic extent does, so if a rig is ever scaled, how its world units relate to session metres still has to be checked. The renderer asks only OccludesVirtualContent each frame and does not take this image, so its behaviour does not depend on this work.

A test should put an orthographic Camera on the object, face a wall squarely, and pick an orthographicSize whose picture fits on the wall, then expect the wall's distance in the corner pixels as well as the centre. A second case with a size larger than the wall should expect 0 where the parallel rays miss everything. Toggling orthographic off on the same camera should give the perspective values again.

@@ -1,5 +1,6 @@
 /*
  * Answers what occlusion the device offers and renders the environment depth image on the CPU.
+ * The image follows the projection of the object's Camera, perspective or orthographic.
  * Support comes from the platform's device profile at each call, so nothing is cached here.
  * CurrentEnvironmentDepthMode is the common gate: OccludesVirtualContent and
  * TryAcquireEnvironmentDepth both go through it and then also require a tracking session.
@@ -13,6 +14,48 @@
 #include "platform/render/Camera.h"
 
 namespace eng {
+
+namespace {
+
+// What the depth image covers, seen from the device pose in session space.
+struct DepthView {
+  ArPose pose;
+  Vec3 forward;
+  bool orthographic = false;
+  float aspect = 16.0f / 9.0f;
+  // Half the picture's height: one metre ahead in perspective, at every distance in orthographic.
+  float halfHeight = 0;
+
+  // u and v run from -1 at the left and lower edges to 1 at the right and upper ones.
+  Ray RayThrough(float u, float v) const {
+    float x = u * halfHeight * aspect;
+    float y = v * halfHeight;
+    // Orthographic rays are parallel and start side by side on the plane through the device.
+    if (orthographic) return Ray(pose.position + pose.rotation * Vec3(x, y, 0), forward);
+    return Ray(pose.position, pose.rotation * Vec3(x, y, 1));
+  }
+  // Hits are projected onto the forward axis instead of using the ray's length, so a flat wall
+  // facing the camera has one depth across the picture.
+  float DepthOf(Vec3 point) const { return Vec3::Dot(point - pose.position, forward); }
+};
+
+DepthView ViewOf(const Camera* cam, const ArPose& pose) {
+  DepthView view;
+  view.pose = pose;
+  view.forward = pose.Forward();
+  // Used, with the view's own aspect, when the object carries no Camera.
+  float fov = 60;
+  if (cam != nullptr) {
+    fov = cam->fieldOfView;
+    view.aspect = cam->Aspect();
+    view.orthographic = cam->orthographic;
+  }
+  view.halfHeight = std::tan(fov * kDeg2Rad * 0.5f);
+  if (cam != nullptr && cam->orthographic) view.halfHeight = cam->orthographicSize;
+  return view;
+}
+
+}  // namespace
 
 CapabilitySupport ArOcclusionManager::HumanSegmentationStencilImageSupported() const {
   return ArPlatform::Get(GetWorld()).Profile().occlusion.humanStencil;
@@ -51,35 +94,25 @@
   ArPlatform& platform = ArPlatform::Get(GetWorld());
   if (mode == EnvironmentDepthMode::Disabled || platform.SessionState() != ArSessionState::SessionTracking)
     return false;
-  // Used when the object carries no Camera.
-  float fov = 60, aspect = 16.0f / 9.0f;
-  if (const Camera* cam = GetComponent<Camera>()) {
-    fov = cam->fieldOfView;
-    aspect = cam->Aspect();
-  }
+  // The room comes before the pose: its first use may put the device at the room's start pose.
+  const ArRoom& room = platform.Room();
+  const DepthView view = ViewOf(GetComponent<Camera>(), platform.DevicePose());
   int w = DepthWidth(mode);
   // Medium at 16:9 gives 160 / (16/9) = 90 rows. The minimum of 1 keeps very wide aspects from
   // producing an empty image.
-  int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) / aspect)));
+  int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) / view.aspect)));
   image.width = w;
   image.height = h;
   // Clears whatever a reused image held, so pixels whose ray hits nothing read 0.
   image.depth.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f);
-  const ArRoom& room = platform.Room();
-  ArPose pose = platform.DevicePose();
-  // Hits are projected onto this axis instead of using the ray's length, so a flat wall facing the
-  // camera has one depth across the picture.
-  Vec3 forward = pose.Forward();
-  float tanHalf = std::tan(fov * kDeg2Rad * 0.5f);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w) * 2 - 1;
       // y = 0 gives v near -1, the lower edge of the view, which makes row 0 the bottom.
       float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * 2 - 1;
-      Ray ray(pose.position, pose.rotation * Vec3(u * tanHalf * aspect, v * tanHalf, 1));
-      if (auto hit = room.Raycast(ray, 1000.0f))
+      if (auto hit = room.Raycast(view.RayThrough(u, v), 1000.0f))
         image.depth[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-            Vec3::Dot(hit->point - pose.position, forward);
+            view.DepthOf(hit->point);
     }
   return true;
 }
